The tests for the map, list index and coordinate helpers leave several edges open. They do not check that a stored zero survives a lookup with a fallback, what an index outside the list leads to, or how coordinates round around zero, close to a half or at large values. A helper could go wrong there while its tests still pass. Cover these cases, and check the values that the adding and chaining helpers store. Also split the map test and the combined index and rounding test by behaviour, so that a failure names what broke. The helpers stay as they are.

The map checks accept implementations that are clearly wrong. `TryGet(counts, 9, -1)` proves that an absent key yields the fallback, and `TryGet(counts, 1)` proves that a present key yields 5. The fallback overload, however, is never asked for a key that exists. An implementation that fetched the value, compared it with the value type's default and then returned the fallback would pass all of these checks.

A stored zero separates the two behaviours. For a map holding 0 under key 4, `TryGet` with fallback 7 has to return 0, because the helper compares the iterator with `end()` and does not look at the value. The flawed version described above would return 7. No present check uses this input, so I want it next to the case of key 1 with fallback -1, which must still give 5.

The pointer form has a similar gap. The checks with `missing` use a null pointer, so the part that follows a real pointer is only reached indirectly through the reference form. I read through a const pointer to `counts` once for a present key and once for an absent one. I then check that the map still has two entries, since reading an absent key must not create it.

On the writing side, `TryAdd` for key `n` is checked only by its return value. Returning true while storing a wrong text would go unnoticed, so I also expect `x` under that key. The stored zero matters here as well: `TryAdd` on key 4 must return false and leave 0 in place, because the key is present whatever its value is.

`TryGetInstance` is checked by pushing two numbers into one list. That shows that the list is reused, but not that merely asking for a key stores an entry. I ask for key 5 without writing anything, expect an empty list and two entries in total, and then compare the list under key 4 again to see that it has kept its two numbers.

The chained `AddOrReplace` call checks a size of 3 and the new value of key 0. The value that the outer call stores under key 2 is not compared with anything, and neither is the untouched key 1. I expect 3 and 5 there. The comment above says that the function returns the map, so I also compare the address of the result with the address of `counts`. That states the claim directly instead of leaving it to the chain.

For `GetNextIndex`, the present inputs are 0 and 2 on a list of three, plus 0 on an empty list. A modulo version with a guard for the empty list satisfies all three. For index 3 that version gives 4 % 3, which is 1, whereas the real helper gives 0 because any next index at or past the size goes back to the start. Index 7 shows the same difference, with 2 against 0. An index like this is plausible when a list has shrunk since the index was taken. I also include -1, which leads to 0, index 1, which leads to 2, and a list of one element, whose only index leads back to itself.

The six rounding values cover halves on both sides of zero, but the two values that are not halves, 1.4 and 1.6, are both positive. Truncating negative values that are not halves would therefore pass. I include -1.4 and -1.6, which must give -1 and -2, and the halves nearest zero: 0.5 and -0.5 both give 0, while 1.5 and -1.5 give 2 and -2. Two whole numbers, 0 and -7, must come back unchanged.

Two further inputs deal with float precision. A tempting shortcut is to take `floor(value + 0.5f)` and correct only exact halves, and that passes all six present values. For 0.49999997f, the largest float below a half, the float sum rounds up to 1, so the shortcut gives 1 where the helper gives 0. At 8388609, floats are a whole unit apart, so adding a half rounds to 8388610. The helper subtracts the floor instead, finds a difference of 0 and returns 8388609. Both inputs have exact expected results, so no tolerance is needed.

With results of 0 in the table, the unused coordinate needs attention. The loop currently passes 0 for it, so a `getIntX` that read `y` by mistake would still return the right answer for 0.5. I pass 100 for the other coordinate, which no row expects. Mixing up the axes then fails on every row.

I could put the new checks into the two existing tests, but `LookupsNeverFail` already mixes reading with three kinds of writing, and `NextIndexWrapsAndCoordinatesRoundHalfToEven` joins two unrelated helpers. Splitting them makes the name of a failing test useful. The `AddOrReplace` test then needs its own `counts`, which I start with 100 under key 0 and 5 under key 1 so that the chained call still ends with three entries. Any run filter that uses the old combined name would have to change, although I think it unlikely that one exists.

I keep the existing inputs and their expected results, and the rounding values move into a table that is grouped by the reason for each row. The helpers need no change, since their comparisons already give the results I expect. The comment at the top of the file lists the edges that are covered, so it has to mention stored zeros, indexes outside a list and the neighbours of halves. The random text checks are a separate matter, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Covers small helpers for maps, list indexes, coordinates and random text, mostly at their edges:
- * absent maps and keys, the end of a list, halves in rounding, and lengths of zero or less. The
- * random text is checked by counting characters, and the seed is set first so that the counts are
- * the same in each run.
+ * absent maps and keys, stored zeros, indexes before, at and past the end of a list, halves and
+ * their neighbours in rounding, and lengths of zero or less. The random text is checked by counting
+ * characters, and the seed is set first so that the counts are the same in each run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,19 @@
     EXPECT_EQ(TryGet(std::map<int, int>{}, 3), 0);
     EXPECT_EQ(TryGet(counts, 1), 5);
     EXPECT_EQ(TryGet(counts, 9, -1), -1);
+    // The fallback stands in for an absent key only. A stored zero equals the value type's default,
+    // yet it still wins over the fallback.
+    EXPECT_EQ(TryGet(counts, 1, -1), 5);
+    EXPECT_EQ(TryGet(std::map<int, int>{{4, 0}}, 4, 7), 0);
 
+    const std::map<int, int>* present = &counts;
+    EXPECT_EQ(TryGet(present, 1), 5);
+    EXPECT_EQ(TryGet(present, 9, 7), 7);
+    // Reading absent keys has not added them.
+    EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST(DictionaryExtensionTest, TrySetReplacesAndTryAddKeeps) {
     std::unordered_map<std::string, std::string> texts;
     EXPECT_EQ(TryGet(texts, std::string("k")), "");
     TrySet(texts, std::string("k"), std::string("v"));
@@ -40,35 +52,76 @@
     EXPECT_FALSE(TryAdd(texts, std::string("k"), std::string("x")));
     EXPECT_TRUE(TryAdd(texts, std::string("n"), std::string("x")));
     EXPECT_EQ(texts["k"], "w");
+    EXPECT_EQ(texts["n"], "x");
 
+    // A key counts as present whatever its value is, so a stored zero is kept too.
+    std::map<int, int> zeros{{4, 0}};
+    EXPECT_FALSE(TryAdd(zeros, 4, 7));
+    EXPECT_EQ(zeros[4], 0);
+}
+
+TEST(DictionaryExtensionTest, TryGetInstanceCreatesOnlyWhatIsMissing) {
     std::map<int, std::vector<int>> lists;
     // The first call creates the list for key 4 and hands out a reference to it; the second finds
     // the same list, so both numbers end up in it.
     TryGetInstance(lists, 4).push_back(1);
     TryGetInstance(lists, 4).push_back(2);
     EXPECT_EQ(lists[4], (std::vector<int>{1, 2}));
+    // Asking is enough to store an entry, and the list under key 4 stays as it was.
+    EXPECT_TRUE(TryGetInstance(lists, 5).empty());
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[4], (std::vector<int>{1, 2}));
+}
+
+TEST(DictionaryExtensionTest, AddOrReplaceChainsOnTheSameMap) {
+    std::map<int, int> counts{{0, 100}, {1, 5}};
     // AddOrReplace returns the map, which allows chaining. Key 0 is replaced and key 2 is added,
     // so keys 0, 1 and 2 make three entries.
     EXPECT_EQ(AddOrReplace(AddOrReplace(counts, 0, 1), 2, 3).size(), 3u);
     EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_EQ(counts[2], 3);
+    // The result is the map itself and not a copy.
+    EXPECT_EQ(&AddOrReplace(counts, 1, 6), &counts);
+    EXPECT_EQ(counts[1], 6);
 }
 
-TEST(CoreExtensionTest, NextIndexWrapsAndCoordinatesRoundHalfToEven) {
+TEST(CoreExtensionTest, NextIndexWrapsToTheStart) {
     std::vector<int> list{1, 2, 3};
+    // The index before the first element leads to the first element.
+    EXPECT_EQ(GetNextIndex(list, -1), 0);
     EXPECT_EQ(GetNextIndex(list, 0), 1);
+    EXPECT_EQ(GetNextIndex(list, 1), 2);
     EXPECT_EQ(GetNextIndex(list, 2), 0);
+    // An index already past the end goes back to 0 as well; a modulo would give 1 and 2 here.
+    EXPECT_EQ(GetNextIndex(list, 3), 0);
+    EXPECT_EQ(GetNextIndex(list, 7), 0);
+    // A single element is followed by itself.
+    EXPECT_EQ(GetNextIndex(std::vector<int>{9}, 0), 0);
     // An empty list has no next element to wrap to; the answer is 0.
     EXPECT_EQ(GetNextIndex(std::vector<int>{}, 0), 0);
+}
+
+TEST(CoreExtensionTest, CoordinatesRoundHalfToEven) {
     struct Case {
         float value;
         int rounded;
     };
-    // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and the negative values
-    // mirror this.
-    for (Case c :
-         {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{-3.5f, -4}, Case{1.4f, 1}, Case{1.6f, 2}}) {
-        EXPECT_EQ(getIntX({c.value, 0}), c.rounded) << c.value;
-        EXPECT_EQ(getIntY({0, c.value}), c.rounded) << c.value;
+    const std::vector<Case> cases = {
+        // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and the negative values
+        // mirror this.
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
+        {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4},
+        // Other values go to the nearest whole number, and whole numbers stay.
+        {1.4f, 1}, {1.6f, 2}, {-1.4f, -1}, {-1.6f, -2}, {0.0f, 0}, {-7.0f, -7},
+        // Adding a half in float would round these two up: the largest float below 0.5, and an odd
+        // number so large that floats have no halves left.
+        {0.49999997f, 0}, {8388609.0f, 8388609},
+    };
+    for (const Case& c : cases) {
+        // No case expects 100, so reading the wrong coordinate always shows.
+        EXPECT_EQ(getIntX({c.value, 100}), c.rounded) << c.value;
+        EXPECT_EQ(getIntY({100, c.value}), c.rounded) << c.value;
     }
 }
 
